The tests for fmon's counter increments check only two words of the range passed to `PerfmDelta`, and neither is the last word. An increment that stops one word early, or spills into a neighbouring word, would go unnoticed. No test takes wrapped raw counters through to a utilisation figure either. Please cover both ends of the inclusive range, the words just outside it, and plain, unchanged and wrapping counters. Also check that the AI and VDSP shares come out right when the counters wrap between two samples. Existing checks must stay, and no production code should change.

The existing test for `PerfmDelta` sets two words by hand, takes the increment over words 28 to 132 and checks words 92 and 28. Word 92 goes from 0xFFFFFF00 to 0x100 and must give 0x200, while word 28 goes from 5 back to 3 and must give 0xFFFFFFFE. Both checks are good evidence for the modular arithmetic. They say little about the range, because word 28 is its first word, word 92 lies inside it, and word 132 is never looked at.

The header promises an inclusive range, updated in place, and a plain modular difference of 32-bit counters. The inclusive upper end is the part of that promise most easily broken, since a loop written with a strict comparison would stop at word 131. Today's two checks would still pass in that case. They would also pass if the loop ran on into word 133 or started at word 27, because nothing reads those words afterwards.

I therefore want one body that puts the same pair of readings into four words: the two ends of the range and the word directly outside each end. After the call, the two ends must hold the increment and the two outer words must still hold the new reading. A parameterised test suits this, because the positions stay fixed while the readings vary. Writing a separate `TEST` for each pair would repeat the setup and make it easy to forget one of the four positions.

The readings need some care, because a case only proves that an outer word is untouched if the new reading differs from the expected increment. Going from 7 to 7 gives 0, which differs from 7. Going from 100 to 350 gives 250, which differs from 350. Going from 0xFFFFFFFF to 0 gives 1, which differs from 0. These three pairs cover an idle counter, ordinary growth and the smallest possible wrap, and in each of them a wrongly processed neighbour shows up at once.

Take the last pair as an example. If the upper bound were treated as exclusive, word 132 would keep its reading of 0 where 1 is expected, so the new check fails, whereas the present checks on words 28 and 92 do not notice. If the range spilled over by one word, word 133 would become 1 where 0 is expected. With the documented behaviour, words 28 and 132 become 1, and words 27 and 133 stay at 0.

The second gap is the step from increments to results. I want a case that starts from raw readings, lets `PerfmDelta` turn them into increments, and passes those to `ComputePerfmResult`. Every counter starts at 0xFFFFFF00, which is 0x100 counts before the wrap. The new busy reading is 187500000 minus 0x100, or 187499744, and the new total is 500000000 minus 0x100, or 499999744. The increments are then exactly 187500000 and 500000000, and three eighths in hundredths of a percent is 3750 for both the AI share and the VDSP share. The division is exact, so the expectation does not depend on how the result is rounded.

I considered building this case with `PerfmMonitor` and its sampling methods, but those depend on device state and on the monitor's buffers, which would probably make a small arithmetic test much heavier. The two free functions are enough, and using the same increment for both slots of the window keeps the expected share independent of how slots are combined. The message argument stays 0, because this case is only about utilisation.

The range 28 to 132 would now be needed in several calls, so I give its ends names and use them in the existing wrap test as well. The outer positions can then be written relative to those names, and the values passed by that test stay the same. Both of its expectations stay as they are. The header's contract already determines every new expectation, so nothing outside the tests has to change, and no new include is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kKw100 = 0, kKx100 = 1;
+constexpr uint32_t kDeltaFirst = 28, kDeltaLast = 132;   // the inclusive word range given to PerfmDelta
 
 /// The kw100 clock list with CCLK 1 GHz and VDSPCLK 900 MHz, the others at round values.
 std::vector<uint64_t> Kw100Clocks()
@@ -49,6 +50,16 @@
 {
 };
 
+struct T_DELTA_CASE
+{
+    const char* pcName;
+    uint32_t nPrev, nNew, nExpect;
+};
+
+class CPerfmDelta : public ::testing::TestWithParam<T_DELTA_CASE>
+{
+};
+
 } // namespace
 
 TEST_P(CPerfmUtil, AiAndDspShares)
@@ -81,6 +92,20 @@
     EXPECT_EQ(r1.v[9], 1000u);    // host->dsp0@host
     EXPECT_EQ(r1.v[18], 1000u);   // host->dsp0@dsp
     EXPECT_EQ(r5.v[9], 5000u);
+}
+
+TEST(PerfmResult, SharesHoldWhenTheCountersWrap)
+{
+    // Raw readings on both sides of the wrap, 187,500,000 busy and 500,000,000 total counts apart.
+    const uint32_t nPrev = 0xFFFFFF00, nBusy = 187500000 - 0x100, nTotal = 500000000 - 0x100;
+    const T_PERFM_SNAPSHOT tPrev = Kw100Slot(nPrev, nPrev, nPrev, nPrev, 0);
+    T_PERFM_SNAPSHOT tNew = Kw100Slot(nBusy, nTotal, nBusy, nTotal, 0);
+    PerfmDelta(tNew.raw, tPrev.raw, kDeltaFirst, kDeltaLast);
+    const std::vector<T_PERFM_SNAPSHOT> v(2, tNew);
+    T_PERFM_RESULT r;
+    ComputePerfmResult(v.data(), 2, Kw100Clocks().data(), kKw100, r);
+    EXPECT_EQ(r.v[0], 3750u);
+    EXPECT_EQ(r.v[19], 3750u);
 }
 
 TEST(PerfmResult, ZeroTotalsFallBackToClocksAndTime)
@@ -143,7 +168,31 @@
     tNew.w[92] = 0x100;   // wrapped between the samples
     tPrev.w[28] = 5;
     tNew.w[28] = 3;       // went backwards: counts as a wrap
-    PerfmDelta(tNew, tPrev, 28, 132);
+    PerfmDelta(tNew, tPrev, kDeltaFirst, kDeltaLast);
     EXPECT_EQ(tNew.w[92], 0x200u);
     EXPECT_EQ(tNew.w[28], 0xFFFFFFFEu);
 }
+
+TEST_P(CPerfmDelta, CoversBothEndsAndNothingBeside)
+{
+    const T_DELTA_CASE& c = GetParam();
+    T_PERFM_RAW_DATA tPrev{}, tNew{};
+    for (uint32_t n : {kDeltaFirst - 1, kDeltaFirst, kDeltaLast, kDeltaLast + 1})
+    {
+        tPrev.w[n] = c.nPrev;
+        tNew.w[n] = c.nNew;
+    }
+    PerfmDelta(tNew, tPrev, kDeltaFirst, kDeltaLast);
+    EXPECT_EQ(tNew.w[kDeltaFirst], c.nExpect);
+    EXPECT_EQ(tNew.w[kDeltaLast], c.nExpect);
+    EXPECT_EQ(tNew.w[kDeltaFirst - 1], c.nNew);   // outside the range: still the reading
+    EXPECT_EQ(tNew.w[kDeltaLast + 1], c.nNew);
+}
+
+const T_DELTA_CASE kaDelta[] = {
+    {"Unchanged", 7, 7, 0},
+    {"Grown", 100, 350, 250},
+    {"FromTheTopToZero", 0xFFFFFFFF, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Perfm, CPerfmDelta, ::testing::ValuesIn(kaDelta),
+                         [](const auto& o) { return std::string(o.param.pcName); });
